When a spectrator eye test fails, the output often does not show what went wrong. Several property writes that prepare an eye are not checked, so a refused one only surfaces later as a wrong pupil position. The test for inert clicks and commands looks at the eye only after all its inputs, so it cannot name the one that disturbed it. Record mismatches do not point to the differing byte. We want failures to name the refused property, the cursor case, the input, the eye's own numbers and the first differing record byte. Every existing check must stay as strict.

The checks here are sound, but what they report on failure is thin. The weakness has three forms: setup that can fail silently, one check that covers many inputs, and comparisons whose output leaves out the values needed to understand them.

I start with the setup. Sample() writes five properties and checks only two of them, m_v2EyeCenterPos and m_pGeomEye. The results for m_vPos, m_rcGame and m_fEyeRadius are dropped, and the render test drops the result of its own m_fEyeRadius write too. SetProperty answers false for an unrecognised name, a read-only property or a value of the wrong tag, and then changes nothing. So a renamed or retyped property leaves a default in place and the test carries on with a different eye.

Here is what that costs in practice. Suppose the radius write in Sample() is refused and the eye keeps its default radius of 30. For the cursor at (270, 175) the offset from the centre (210, 95) is (60, 80), with a length of 100, so the pupil lands at (18, 24) instead of (12, 16). Today the two EXPECT_NEAR checks fail with the text "270,175" and nothing about the radius, and the natural suspect is the clamping arithmetic, which is fine.

With the new lines the same situation first reports that the eye refuses m_fEyeRadius. The cursor check then adds "pupil offset (18, 24), eye centre (210, 95), radius 30" to its failure. The wrong radius is stated outright, and the reader does not have to work back to it from two coordinates.

I put the checked write in a small helper, SetOrFail, because the same check is needed six times, and the property name has to be in the message. A failure raised inside a helper is reported at the helper's line, not at the caller's, so the name is what tells the writes apart. It uses EXPECT_TRUE and not an assertion that returns: Sample() returns a MiniGameDriver, and GoogleTest's fatal assertions only work in functions returning void. Continuing after the failure is harmless, since the refusal has already been printed.

The cursor cases already carry good descriptions, but as trailing comments that never reach the output. I turn them into a field of SCase and open a SCOPED_TRACE for each case with the position and that description. The MoveTo check benefits most: today it has no message, so a move that is not taken does not say which of the five cursors it was. The expected offsets and the tolerance of 1e-4 stay as they are.

The eye's numbers come from one function, DescribeEye, which formats the pupil offset, the centre and the radius. Printing them by hand at each check would repeat the same stream expression. It also helps the exact comparison of PupilOffset() with a CGVector2, because GoogleTest probably falls back to raw bytes for that type unless a printer exists for it. The text is built only when a check fails, because the streamed operands of an EXPECT macro are not evaluated on success.

The test for inert input has the largest gap. It sends a press, a release, a leave, command 13, two command texts and a Reset, and only afterwards compares the pupil, the completion bits and the record. If the "reset" text recentred the pupil, the output would show an offset that is not (5, 3), with seven candidates for the cause. I run the same three comparisons after each input instead, inside a trace such as "after the command text reset".

This also makes the test slightly stronger. An input that disturbs the eye and a later one that happens to restore it would pass the final comparison today, but would fail with the intermediate ones. It should hold for the present program, because the eye is documented as having no rules, no completion, no commands and no clicks. When one input does break something lasting, the later steps fail as well, so the first trace is the one that names the culprit. I think that is better than stopping early, since a later input may have a problem of its own.

I also make the comparison once before the first input. The result of the MoveTo that places the pupil is not checked there, and if that move failed, the press would be blamed for an offset that was wrong from the start. A check labelled with the placing move separates the two. The last check comes after Reset(), so the end state the test looks at today is still covered in full.

Records are compared as byte vectors. GoogleTest prints only a limited number of leading elements of a container, so a difference deep in the record may not be printed at all. SameRecord returns an AssertionResult that gives both sizes and the first index where the bytes differ, with the two values as integers. For two 120-byte records that differ at index 100, where 0 stands instead of 1, it says "byte 100 is 0, expected 1". That position can be matched against the field order of the record.

The edge case is a record that is cut or extended, where one vector is the start of the other. There is then no differing byte to read, and dereferencing either iterator from std::mismatch could go past the end. The function tests for both ends first and says that the shorter record is the start of the longer one. It uses the four-iterator form of std::mismatch, which never reads beyond the shorter range. Equality is still decided by comparing the whole vectors, so nothing is accepted that was refused before. Returning an AssertionResult also keeps the reported line at the calling check.

In the round-trip test, the ASSERT_TRUE on the loaded driver gets the record's size in its message, because a null result alone does not say whether an empty or a full record was refused. The byte comparison after it goes through SameRecord.

The render test combines a viewport mapping, rounding to whole pixels and the clamp. When its tolerance of 1 is exceeded, it helps to know which stage is off. I name the two rounded coordinates and trace them next to the unrounded screen position, so a bad DesignToScreen result can be told apart from a bad mapping back. The rounding calls and the values passed to SetMousePos are the same as now. All of this needs three more standard headers, for std::mismatch, std::ostringstream and std::string. I see no need for extra tests of the helpers, since they only shape messages; deliberately breaking one expected value by hand is a reasonable way to look at the output once.

@@ -3,8 +3,11 @@
 // window size, inert clicks and commands, records and the two-stream state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/CGMemFile.h"
@@ -33,21 +36,49 @@
 
 Eye& Of(MiniGameDriver& play) { return *play.As<Eye>(); }
 
+// Sets a property the test builds on; a refused write fails with the property's name.
+void SetOrFail(MiniGameDriver& play, const char16_t* name, const CEditParamValue& value) {
+    EXPECT_TRUE(play.Set(name, value)) << "the eye refuses " << Narrow(name) << ", later checks measure another eye";
+}
+
+// The eye's numbers in readable form, for failure messages.
+std::string DescribeEye(const Eye& eye) {
+    const CGVector2 pupil = eye.PupilOffset();
+    const CGVector2 centre = eye.EyeCentre();
+    std::ostringstream text;
+    text << "pupil offset (" << pupil.x << ", " << pupil.y << "), eye centre (" << centre.x << ", " << centre.y
+         << "), radius " << eye.m_fEyeRadius;
+    return text.str();
+}
+
+// Whether two records are equal; a failure gives both sizes and the first byte that differs.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto miss = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record has " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (miss.first == got.end() || miss.second == expected.end()) {
+        return failure << "the shorter one is the start of the longer";
+    }
+    return failure << "byte " << (miss.first - got.begin()) << " is " << static_cast<int>(*miss.first)
+                   << ", expected " << static_cast<int>(*miss.second);
+}
+
 // An eye at (100, 50) over a 200 x 100 rectangle, centre offset (10, -5):
 // its centre is (210, 95); radius 20, a small pupil.
 MiniGameDriver Sample() {
     MiniGameDriver play(kKind);
-    play.Set(u"m_vPos", kv3test::VectorValue({100.0f, 50.0f, 0.25f}));
-    play.Set(u"m_rcGame", kv3test::RectValue({0.0f, 0.0f, 200.0f, 100.0f, 0.5f}));
+    SetOrFail(play, u"m_vPos", kv3test::VectorValue({100.0f, 50.0f, 0.25f}));
+    SetOrFail(play, u"m_rcGame", kv3test::RectValue({0.0f, 0.0f, 200.0f, 100.0f, 0.5f}));
     CEditParamValue offset;
     // The eye's centre is the position plus the rectangle's centre plus this offset: x is 100 +
     // 100 + 10 = 210 and y is 50 + 50 - 5 = 95. The cursor cases below are measured from that
     // point.
     offset.SetVector2({10.0f, -5.0f});
-    EXPECT_TRUE(play.Set(u"m_v2EyeCenterPos", offset));
-    play.Set(u"m_fEyeRadius", kv3test::FloatValue(20.0f));
+    SetOrFail(play, u"m_v2EyeCenterPos", offset);
+    SetOrFail(play, u"m_fEyeRadius", kv3test::FloatValue(20.0f));
     kv3test::Counted<CGExpSimpleGeometryR> pupil = kv3test::QuadGeometry({-4.0f, -4.0f, 4.0f, 4.0f, 0.0f});
-    EXPECT_TRUE(play.Set(u"m_pGeomEye", kv3test::ObjectValue(pupil.get())));
+    SetOrFail(play, u"m_pGeomEye", kv3test::ObjectValue(pupil.get()));
     return play;
 }
 
@@ -93,22 +124,24 @@
     struct SCase {
         float x, y;
         CGVector2 pupil;
+        const char* where;  // for failure messages
     };
     // The offset from the centre to the cursor is kept while its length is at most the radius of
     // 20 and scaled down to 20 beyond it. The fourth cursor is (60, 80) from the centre, a length
     // of 100, so the offset is multiplied by 20 / 100 and becomes (12, 16). The first case has no
     // direction at all and must give zero, not a division by zero.
     const SCase cases[] = {
-        {210.0f, 95.0f, {0.0f, 0.0f}},     // at the centre
-        {222.0f, 79.0f, {12.0f, -16.0f}},  // 20 away: on the circle, still under the cursor
-        {215.0f, 98.0f, {5.0f, 3.0f}},     // inside
-        {270.0f, 175.0f, {12.0f, 16.0f}},  // 100 away along (3, 4)
-        {110.0f, 95.0f, {-20.0f, 0.0f}},   // far left
+        {210.0f, 95.0f, {0.0f, 0.0f}, "at the centre"},
+        {222.0f, 79.0f, {12.0f, -16.0f}, "20 away: on the circle, still under the cursor"},
+        {215.0f, 98.0f, {5.0f, 3.0f}, "inside"},
+        {270.0f, 175.0f, {12.0f, 16.0f}, "100 away along (3, 4)"},
+        {110.0f, 95.0f, {-20.0f, 0.0f}, "far left"},
     };
     for (const SCase& c : cases) {
-        EXPECT_TRUE(play.MoveTo(c.x, c.y));
-        EXPECT_NEAR(eye.PupilOffset().x, c.pupil.x, 1e-4f) << c.x << "," << c.y;
-        EXPECT_NEAR(eye.PupilOffset().y, c.pupil.y, 1e-4f) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "cursor (" << c.x << ", " << c.y << "), " << c.where);
+        EXPECT_TRUE(play.MoveTo(c.x, c.y)) << "the move is not taken";
+        EXPECT_NEAR(eye.PupilOffset().x, c.pupil.x, 1e-4f) << DescribeEye(eye);
+        EXPECT_NEAR(eye.PupilOffset().y, c.pupil.y, 1e-4f) << DescribeEye(eye);
     }
 }
 
@@ -119,16 +152,28 @@
     // began at (0, 0).
     play.MoveTo(215.0f, 98.0f);
     const std::vector<uint8_t> before = play.Record();
+    // Runs after each input, so that the first failure names the input that disturbed the eye.
+    const auto expectUnchanged = [&](const char* input) {
+        SCOPED_TRACE(::testing::Message() << "after " << input);
+        EXPECT_EQ(Of(play).PupilOffset(), (CGVector2{5.0f, 3.0f})) << DescribeEye(Of(play));
+        EXPECT_EQ(play.CompletionBits(), 0u);
+        EXPECT_TRUE(SameRecord(play.Record(), before));
+    };
+    expectUnchanged("the move that places the pupil");
     EXPECT_FALSE(play->OnMouseLBtnDown(210.0f, 95.0f, 1));
+    expectUnchanged("the press");
     EXPECT_FALSE(play->OnMouseLBtnUp(210.0f, 95.0f, 0));
+    expectUnchanged("the release");
     EXPECT_FALSE(play.Leave(0.0f, 0.0f));
+    expectUnchanged("the leave");
     play.Command(13);
+    expectUnchanged("command 13");
     play.CommandText(u"skip_btn");
+    expectUnchanged("the command text skip_btn");
     play.CommandText(u"reset");
+    expectUnchanged("the command text reset");
     play->Reset();
-    EXPECT_EQ(Of(play).PupilOffset(), (CGVector2{5.0f, 3.0f}));
-    EXPECT_EQ(play.CompletionBits(), 0u);
-    EXPECT_EQ(play.Record(), before);
+    expectUnchanged("Reset()");
 }
 
 TEST(Spectrator, HitsAndRectsFollowTheMovedRectangle) {
@@ -150,10 +195,10 @@
     play->m_nStatePos = 0;
     const std::vector<uint8_t> record = play.Record();
     MiniGameDriver back = MiniGameDriver::FromRecord(record, kv3test::DevicelessRenderer());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no eye from its own record of " << record.size() << " bytes";
     // Writing the loaded eye out again and comparing the bytes covers the stored fields together,
     // including those that have no check of their own below.
-    EXPECT_EQ(back.Record(), record);
+    EXPECT_TRUE(SameRecord(back.Record(), record));
     EXPECT_EQ(Of(back).EyeCentre(), (CGVector2{210.0f, 95.0f}));
     EXPECT_EQ(Of(back).m_fEyeRadius, 20.0f);
     EXPECT_TRUE(Of(back).m_pGeomEye);
@@ -193,14 +238,18 @@
     // The target lies (117, 16) from the centre, about 118 away. The default radius of 30 would
     // pull the pupil back to the circle and hide an error in the mapping, so the radius is made
     // large enough to leave the offset alone.
-    play.Set(u"m_fEyeRadius", kv3test::FloatValue(300.0f));
+    SetOrFail(play, u"m_fEyeRadius", kv3test::FloatValue(300.0f));
     const CGVector2 screen = renderer->DesignToScreen({800.0f, 400.0f});
-    renderer->SetMousePos(static_cast<int32_t>(std::lround(screen.x)), static_cast<int32_t>(std::lround(screen.y)));
+    const int32_t mouseX = static_cast<int32_t>(std::lround(screen.x));
+    const int32_t mouseY = static_cast<int32_t>(std::lround(screen.y));
+    SCOPED_TRACE(::testing::Message() << "design (800, 400) maps to screen (" << screen.x << ", " << screen.y
+                                      << "), mouse at pixel (" << mouseX << ", " << mouseY << ")");
+    renderer->SetMousePos(mouseX, mouseY);
     EXPECT_TRUE(play->Render(renderer.get())) << "no pupil: nothing drawn, still true";
     // The mouse position is stored in whole pixels, so rounding can move it by half a pixel. At a
     // scale of about 0.75 that is some 0.67 design units, which the tolerance of 1 allows for.
-    EXPECT_NEAR(Of(play).PupilOffset().x, 800.0f - 683.0f, 1.0f);
-    EXPECT_NEAR(Of(play).PupilOffset().y, 400.0f - 384.0f, 1.0f);
+    EXPECT_NEAR(Of(play).PupilOffset().x, 800.0f - 683.0f, 1.0f) << DescribeEye(Of(play));
+    EXPECT_NEAR(Of(play).PupilOffset().y, 400.0f - 384.0f, 1.0f) << DescribeEye(Of(play));
     EXPECT_FALSE(play->Render(nullptr));
 }
 
